The tests for written pictures and animations mostly check sizes, counts and which files exist. A run whose pictures all showed the same moment, or whose animation repeated or misordered its frames, would still pass. Make these tests look at the pixels. Pictures of a changed world should differ, and a world put back as it was should give the same picture again. A picture kept before a bad line should match the one a good run writes. A clip should move from frame to frame, and the animation's frames should match their own pictures. Existing checks must stay.

The fixture's `SizeOf` returns a width and a height, and most of the picture tests stop there. The run with two `simulate` frames checks that `frame-0002.png` and `frame-0003.png` have the canvas size, that the page has its own size, and that no fourth frame exists. None of this depends on what the pictures contain. Three copies of one picture, or three black rectangles of 320 x 180, satisfy every one of those checks.

The animation tests have the same gap. `ReadGif` hands back the composed pixels of the whole animation in `rgba`, but the clip test reads only the width, height, frame count and delays, and the `--gif` test reads only the width, height and count. In the `--gif` test nothing in the script moves between frames, so even a pixel check would learn little there: any frame could stand in for any other of the same size.

This matters because the pictures are probably written after the frames are drawn: the message on `err` announces how many are being written before it reports them done. A mistake in keeping each frame's view of the world until then would give pictures of the right size and number that show the wrong moment. That is the kind of error these tests should catch first.

One test already looks at pixels. The hostile camera test calls `stbi_load` itself, checks the pointer, reads the top-left corner and frees the buffer. I move that reading into the fixture as `PixelsOf`, which returns the RGBA bytes in a vector, so the other tests can use it and nobody has to remember the free. The hostile camera test keeps its corner comparison with 28, 32, 40, and its null check becomes a check that the vector is not empty.

`PixelsOf` records a test failure when the file cannot be read. This is needed because it returns an empty vector in that case, and two empty vectors are equal. Without the recorded failure, a comparison expecting two pictures to be the same would pass when neither file exists. `ADD_FAILURE` works in a function that returns a value, where a fatal assertion would not compile.

For the `simulate` frames, the smallest useful change is to let the ball move. At present it is placed with zero velocity, so the frames may look alike even when the program is right. With a velocity of 1000 along X it crosses the view of a camera that looks along +Y. At ten frames a second it travels about 100 UU between frames, which at 1500 UU and a 90 degree view is roughly 11 pixels on the 320 pixel canvas. I can then expect the first picture to differ from the second and the second from the third.

Differences alone do not show that a picture belongs to its own frame, so I add a test that changes one thing at a time. It starts with the ball at X -400, draws, moves the ball to 400, draws, and puts it back. It then turns the camera and turns it back, and finally places a car. The second, fourth and sixth pictures must differ from the first, and the third and fifth must equal it byte for byte.

Exact equality is reasonable there because nothing steps the world between the frames. The ball goes back to the same place with the same velocity, and the camera gets the same numbers again. If every picture showed the final world, the third would be the same as the second, and the second would wrongly equal the first. The ball at 400 UU to the side and 600 UU away stands about 107 pixels from the centre of a canvas 320 pixels wide, so it is well inside the view.

The bad line test checks the size of the one picture that survives and that no second one follows. I add a second run of only the good lines, `canvas 64 32` and `frame`, into another folder under `scratch`, and compare the two pictures. With the present checks a blank 64 x 32 picture after the error would pass; with the comparison it passes only if a successful run writes the same pixels. The bad script itself stays as it is, so the error still names line 3.

In the clip the camera follows the rolling ball unless the script places it, so the ball stays near the middle while the floor passes beneath it. I therefore compare each of the clip's frames with the one before and expect them to differ. At 800 UU/s and thirty frames a second the ball advances about 27 UU between frames, enough to shift the floor's grid lines in a 480 pixel wide view. The loop is bounded by `gif.frames`, so an unreadable clip fails the count check and never reads past the pixels.

For the `--gif` test I want more than movement, because the frame on the 32 x 32 canvas has to be left out and the rest have to stay in order. I give the ball a different place for each 64 x 32 frame: left, middle, right. The three frames of the animation should then correspond to `frame-0001.png`, `frame-0002.png` and `frame-0004.png`. At this size the side positions are about 21 pixels from the centre and the ball is about 5 pixels in radius, so the places do not overlap.

Exact equality would be wrong for that comparison, since the animation reduces each frame to 256 colours. A fixed tolerance would tie the test to how good that reduction is. Instead I sum the squared byte differences and ask which of the three pictures is nearest to each frame. The loss of colour affects every candidate in a similar way, while a ball in the wrong place adds a large difference. If the second frame repeated the first, the nearest picture would have index 0 where the test expects 1; today that animation passes on its size and its count of 3.

The distance helper checks that both sides have the same number of bytes and walks only as far as both reach, so a wrong size is reported and does not turn into a bad read. The sum is a `long long`, which easily holds 64 x 32 x 4 squared byte differences.

I also let that test go through `RunScriptWith`, which already sets the module path and collects both streams, so the test no longer builds them by hand. The expectations on status, size and count stay. All of this lives in the tests and uses stb functions and the GIF reader they already rely on, so no program behaviour changes.

@@ -162,6 +162,41 @@
         return {width, height};
     }
 
+    // The pixels of a PNG file, RGBA rows from the top. One that cannot be read fails the
+    // test and has none.
+    static std::vector<unsigned char> PixelsOf(const std::filesystem::path& path)
+    {
+        int width = 0, height = 0, channels = 0;
+        unsigned char* pixels = stbi_load(path.string().c_str(), &width, &height, &channels, 4);
+        if (pixels == nullptr) {
+            ADD_FAILURE() << "cannot read the picture " << path.string();
+            return {};
+        }
+        const std::vector<unsigned char> rgba(pixels, pixels + static_cast<std::size_t>(width) * height * 4);
+        stbi_image_free(pixels);
+        return rgba;
+    }
+
+    // The pixels of an animation's frame, `index` counting from 0, as PixelsOf gives a picture's.
+    static std::vector<unsigned char> GifFrame(const ReadBack& gif, int index)
+    {
+        const std::size_t size = static_cast<std::size_t>(gif.width) * gif.height * 4;
+        const unsigned char* const begin = gif.rgba.data() + size * index;
+        return std::vector<unsigned char>(begin, begin + size);
+    }
+
+    // How far apart two pictures of one size are: their bytes' squared differences, summed.
+    static long long Distance(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+    {
+        EXPECT_EQ(a.size(), b.size());
+        long long sum = 0;
+        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+            const int difference = int(a[i]) - int(b[i]);
+            sum += difference * difference;
+        }
+        return sum;
+    }
+
     // Not made yet: the runs make it themselves.
     ScratchFolder scratch;
     const std::filesystem::path directory = scratch / "pictures";
@@ -171,7 +206,7 @@
 {
     const std::string script = "canvas 320 180\n"
                                "camera 0 -1500 300 -1200 16384 0\n"
-                               "ball 0 0 92.75 0 0 0\n"
+                               "ball 0 0 92.75 1000 0 0\n"  // across the view
                                "frame\n"
                                "page\n"
                                "simulate 0.2 10\n";
@@ -187,6 +222,40 @@
     EXPECT_EQ(SizeOf(directory / "frame-0003.png"), canvas);
     EXPECT_EQ(SizeOf(directory / "page-0001.png"), page);
     EXPECT_FALSE(std::filesystem::exists(directory / "frame-0004.png"));
+
+    // The ball is further on in each.
+    const std::vector<unsigned char> second = PixelsOf(directory / "frame-0002.png");
+    EXPECT_NE(PixelsOf(directory / "frame-0001.png"), second);
+    EXPECT_NE(second, PixelsOf(directory / "frame-0003.png"));
+}
+
+// A picture shows the world as its own frame found it: the ball moved, the camera turned
+// or a car placed changes it, and the world put back gives the first picture again.
+TEST_F(ScriptPictures, EachPictureShowsTheWorldOfItsOwnFrame)
+{
+    const std::string camera = "camera 0 -600 150 0 16384 0\n";
+    const std::string ball = "ball -400 0 92.75 0 0 0\n";
+    const struct {
+        std::string lines;
+        bool asTheFirst;
+    } changes[] = {
+        {"ball 400 0 92.75 0 0 0\n", false},
+        {ball, true},
+        {"camera 0 -600 150 0 8192 0\n", false},
+        {camera, true},
+        {"car 400 0 18 0 0 0\n", false},
+    };
+    std::string script = "canvas 320 180\n" + camera + ball + "frame\n";
+    for (const auto& change : changes) script += change.lines + "frame\n";
+    const RunResult run = RunScriptText(script, directory.string());
+    ASSERT_EQ(run.status, hostscript::kExitOk) << run.err;
+
+    const std::vector<unsigned char> first = PixelsOf(directory / "frame-0001.png");
+    int number = 2;
+    for (const auto& change : changes) {
+        const std::string name = "frame-000" + std::to_string(number++) + ".png";
+        EXPECT_EQ(PixelsOf(directory / name) == first, change.asTheFirst) << name << " after " << change.lines;
+    }
 }
 
 TEST_F(ScriptPictures, PicturesDrawnBeforeABadLineAreStillWritten)
@@ -196,6 +265,11 @@
     EXPECT_THAT(run.err, StartsWith("error: line 3: "));
     EXPECT_EQ(SizeOf(directory / "frame-0001.png"), (std::pair<int, int>{64, 32}));
     EXPECT_FALSE(std::filesystem::exists(directory / "frame-0002.png"));
+
+    // It is the picture a run of the good lines alone writes.
+    const std::filesystem::path good = scratch / "good";
+    ASSERT_EQ(RunScriptText("canvas 64 32\nframe\n", good.string()).status, hostscript::kExitOk);
+    EXPECT_EQ(PixelsOf(directory / "frame-0001.png"), PixelsOf(good / "frame-0001.png"));
 }
 
 TEST_F(ScriptPictures, AFolderThatCannotBeMadeStopsTheRunBeforeItStarts)
@@ -231,13 +305,10 @@
         std::filesystem::remove_all(directory);
         const RunResult run = RunScriptText(c.script, directory.string());
         ASSERT_EQ(run.status, hostscript::kExitOk) << c.script << run.err;
-        const std::string path = (directory / "frame-0001.png").string();
-        int width = 0, height = 0, channels = 0;
-        unsigned char* pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
-        ASSERT_NE(pixels, nullptr) << c.script;
+        const std::vector<unsigned char> pixels = PixelsOf(directory / "frame-0001.png");
+        ASSERT_FALSE(pixels.empty()) << c.script;
         // The plain background's colour, in the top-left corner where no text goes.
         const bool plain = pixels[0] == 28 && pixels[1] == 32 && pixels[2] == 40;
-        stbi_image_free(pixels);
         EXPECT_EQ(plain, c.plainBackground) << c.script;
     }
 }
@@ -315,24 +386,45 @@
     EXPECT_EQ(gif.width, 480);
     EXPECT_EQ(gif.height, 270);
     EXPECT_EQ(gif.frames, 60);
+    // The camera follows the rolling ball: the floor passes under it from frame to frame.
+    for (int frame = 1; frame < gif.frames; ++frame)
+        EXPECT_NE(GifFrame(gif, frame), GifFrame(gif, frame - 1)) << "frame " << frame;
     EXPECT_NEAR(std::accumulate(gif.delays.begin(), gif.delays.end(), 0), 2000, 40);  // whole hundredths of a second, 3 or 4 a frame
 }
 
 // With --gif the frames are also one animation beside the pictures, frames of another
-// canvas size left out of it.
+// canvas size left out of it. The ball stands left, in the middle and right in the three
+// that go into it, so that each can be told from the others.
 TEST_F(ScriptPictures, TheFramesAlsoMakeOneAnimation)
 {
-    std::istringstream in("canvas 64 32\nframe\nframe\ncanvas 32 32\nframe\ncanvas 64 32\nframe\n");
-    std::ostringstream out, err;
+    const std::string script = "canvas 64 32\n"
+                               "camera 0 -600 150 0 16384 0\n"
+                               "ball -400 0 92.75 0 0 0\nframe\n"
+                               "ball 0 0 92.75 0 0 0\nframe\n"
+                               "canvas 32 32\nframe\n"
+                               "canvas 64 32\n"
+                               "ball 400 0 92.75 0 0 0\nframe\n";
     hostscript::RunOptions options;
-    options.modulePath = SLAMFORGE_MODULE_PATH;
     options.framesDirectory = directory.string();
     options.gifPath = (directory / "run.gif").string();
-    ASSERT_EQ(hostscript::RunScript(in, out, err, options), hostscript::kExitOk) << err.str();
+    const RunResult run = RunScriptWith(script, options);
+    ASSERT_EQ(run.status, hostscript::kExitOk) << run.err;
     const ReadBack gif = ReadGif(options.gifPath);
     EXPECT_EQ(gif.width, 64);
     EXPECT_EQ(gif.height, 32);
     EXPECT_EQ(gif.frames, 3);
+
+    // Reduced to 256 colours, a frame need not equal its picture, but it is nearest to it.
+    const std::vector<std::vector<unsigned char>> stills = {PixelsOf(directory / "frame-0001.png"),
+                                                            PixelsOf(directory / "frame-0002.png"),
+                                                            PixelsOf(directory / "frame-0004.png")};
+    for (int frame = 0; frame < gif.frames; ++frame) {
+        const std::vector<unsigned char> shown = GifFrame(gif, frame);
+        std::size_t nearest = 0;
+        for (std::size_t i = 1; i < stills.size(); ++i)
+            if (Distance(shown, stills[i]) < Distance(shown, stills[nearest])) nearest = i;
+        EXPECT_EQ(nearest, static_cast<std::size_t>(frame));
+    }
 }
 
 } // namespace
